The element tests mostly follow the ordinary path and leave several boundary inputs unchecked. These are the inputs that UI code runs into by accident, so a regression there would go unnoticed. Please cover:

- point conversion under a parent scaled to zero
- name lookups that fail before the last path step, or on an empty or partial name
- sibling moves that change nothing
- child and component indices past the end
- a component being destroyed while another of its type remains
- destroy requests that overlap within one frame

The expectations should describe how the engine behaves today, and the existing checks should stay as they are.

The gap is in what the tests ask, not in the engine. The path lookups include one failure, `InBox/Missing`, where the last step is the one that does not exist. The sibling test makes moves that really change the order and then reads indices that exist. The deferred destruction test ends with a single child gone and a child count of 0. Each of these has a neighbouring input that is easy to produce by accident, and nothing in these places says what should happen for it.

The zero scale matters most to me, because animations routinely shrink elements to nothing. `Affine2::Inverse` divides by the determinant, and it has an explicit branch that returns an all-zero map when the determinant is 0. Without that branch, `WorldToLocalPoint` would divide by zero and return infinities or NaN. A test with a usable scale never reaches the branch, so it could be dropped during a tidy-up and the round-trip checks would still pass.

To pin it down, I place `a` at (500, 1000) with a scale of 0 and give it a child `b` offset by 10. The local point (30, -40) of `b` then goes to (500, 1000), because both the point and the offset are multiplied by zero. In the other direction, the world point (600, 900) comes back as (0, 0). I put the zero on the parent rather than on `b` itself, so the test also shows that the collapse carries through the composed transform. The backward check uses exact equality, which a NaN cannot satisfy. The forward check keeps the 1e-3 tolerance used for the other world positions.

For lookups, I want failures in places other than the end of the path. `root.Find("Missing/Title_Level")` fails at its first step, although an element called `Title_Level` does exist further down. `root.Find("Root/InBox")` is the more likely mistake: `Path()` returns `Root/InBox/Title_Level`, so someone may well pass such a string back to the root. The root has no child called `Root`, so the answer is null. At present neither call is checked, and a lookup that skipped an unknown first step would pass.

Exact matching deserves the same care. The existing `inbox` check rules out ignoring case, but it does not rule out a prefix comparison. I therefore ask for `InB`, which starts the name `InBox` without being equal to it, and for the empty name, which a prefix comparison would match against any child. Both have to give null. I leave out an empty path given to `Find`, because the header describes a path of exact names and does not say what an empty one means. A check there would turn a guess into a contract.

In the sibling test, the order is z, y, x by the time `y` is found at index 1. Calling `SetAsFirstSibling` on `z` and `SetAsLastSibling` on `x` at that point must leave the order alone. An off-by-one in the removal and reinsertion would show up here, so I check all three positions. I also read `p.Child(p.ChildCount())`, which is index 3, and expect null, since `Child` compares the index with the size before using it. I do not call `SetSiblingIndex` with an index that is too large, because its declaration does not say whether it clamps.

Components have a middle state of their own. `GetComponent` skips a component that is being destroyed, so with two images on one element the second should be returned as soon as the first is passed to `Destroy`. The first is still owned by the element until the frame ends, so `ComponentCount` stays at 2 until the tick and is 1 afterwards. At that point `ComponentAt(1)` is past the end and gives null. Checking both before and after the tick separates skipping the component from removing it.

Overlapping destroy requests are the last case. Two handlers in one frame can easily ask for the same panel to go, or one can destroy a panel while another destroys something inside it. I request the parent, then its child, then the parent again, and tick once. Both weak references must be empty afterwards. An unrelated element under the root must still be found, so a removal that took too much would fail as well.

That last expectation rests partly on inference. The engine keeps its pending destroys as weak references, so an entry whose target has already gone reads as null, and the flush probably skips it. The implementation of that flush is worth checking when the test first runs. I choose parent before child on purpose, because it leaves the child's request pointing at something the parent's removal has already taken away.

I keep the destruction and zero-scale cases as separate tests, since each needs its own tree and a failure should name the situation directly. The lookup and sibling checks go into the existing tests, where the tree they need is already built. No production code has to change, and no new include is needed, because these calls use types the tests already work with.

@@ -128,6 +128,24 @@
     b.SetWorldPosition({600, 900});
     EXPECT_NEAR(b.WorldPosition().x, 600, 1e-3);
     EXPECT_NEAR(b.WorldPosition().y, 900, 1e-3);
+}
+
+// A scale of zero has no inverse. Every local point lands on the scaled element's pivot, and the
+// way back gives the local origin rather than an infinity or NaN.
+TEST(ElementTest, PointsUnderAZeroScaleCollapseAndMapBackToTheOrigin) {
+    Engine engine;
+    engine.SetScreenSize({1000, 2000});
+    Element& a = engine.CreateElement("a");
+    a.SetAnchors({0, 0}, {0, 0});
+    a.SetAnchoredPosition({500, 1000});
+    a.SetLocalScale({0, 0, 1});
+    Element& b = a.CreateChild("b");
+    b.SetAnchoredPosition({10, 0});
+    // Both the point and b's offset of 10 are multiplied by a's zero, which leaves a's pivot.
+    const Vector2 w = b.LocalToWorldPoint({30, -40});
+    EXPECT_NEAR(w.x, 500, 1e-3);
+    EXPECT_NEAR(w.y, 1000, 1e-3);
+    EXPECT_EQ(b.WorldToLocalPoint({600, 900}), Vector2(0, 0));
 }
 
 TEST(ElementTest, CanvasScalesByWidthOrHeightMatchAndMapsScreenPoints) {
@@ -180,6 +198,11 @@
     EXPECT_EQ(root.FindChild("Title_Level"), nullptr) << "only direct children";
     EXPECT_EQ(root.Find("InBox/Title_Level"), &title);
     EXPECT_EQ(root.Find("InBox/Missing"), nullptr);
+    // The first step can be the missing one too, even when a later step names a real element.
+    EXPECT_EQ(root.Find("Missing/Title_Level"), nullptr);
+    EXPECT_EQ(root.Find("Root/InBox"), nullptr) << "a path starts below the element";
+    EXPECT_EQ(root.FindChild("InB"), nullptr) << "a prefix is not the name";
+    EXPECT_EQ(root.FindChild(""), nullptr);
     EXPECT_EQ(title.Path(), "Root/InBox/Title_Level");
 }
 
@@ -221,6 +244,13 @@
     x.SetAsLastSibling();
     EXPECT_EQ(p.Child(2), &x);
     EXPECT_EQ(y.GetSiblingIndex(), 1u);
+    // Moving an element to the end where it already is changes nothing.
+    z.SetAsFirstSibling();
+    x.SetAsLastSibling();
+    EXPECT_EQ(p.Child(0), &z);
+    EXPECT_EQ(p.Child(1), &y);
+    EXPECT_EQ(p.Child(2), &x);
+    EXPECT_EQ(p.Child(p.ChildCount()), nullptr) << "past the last child";
 }
 
 // A component with a reference into its own subtree and one outside it.
@@ -328,6 +358,23 @@
     EXPECT_NE(tmpl2.GetComponent<Holder>()->inside.Get(), nullptr) << "the original's stays";
 }
 
+// GetComponent passes over a component being destroyed, so the next one of its type is returned at
+// once, while the element keeps both until the frame ends.
+TEST(ElementTest, ADestroyedComponentGivesWayToTheNextOfItsType) {
+    Engine engine;
+    Element& e = engine.CreateElement("e");
+    Image& first = e.AddComponent<Image>();
+    Image& second = e.AddComponent<Image>();
+    EXPECT_EQ(e.GetComponent<Image>(), &first);
+    engine.Destroy(first);
+    EXPECT_EQ(e.GetComponent<Image>(), &second);
+    EXPECT_EQ(e.ComponentCount(), 2u);
+    engine.Tick(0.016f);
+    EXPECT_EQ(e.GetComponent<Image>(), &second);
+    EXPECT_EQ(e.ComponentCount(), 1u);
+    EXPECT_EQ(e.ComponentAt(1), nullptr) << "past the last component";
+}
+
 // Between Destroy and the end of the frame the child is in a middle state: the weak reference
 // still reaches it, IsBeingDestroyed is true and FindChild no longer returns it. Code running
 // later in the same frame can therefore still use a reference it holds. After the tick the
@@ -346,5 +393,23 @@
     EXPECT_EQ(p.ChildCount(), 0u);
 }
 
+// The parent takes its child along, so by the end of the frame the child's own request and the
+// second one for the parent have nothing left to remove.
+TEST(ElementTest, OverlappingDestroysInOneFrameAreHarmless) {
+    Engine engine;
+    Element& p = engine.CreateElement("p");
+    Element& child = p.CreateChild("child");
+    Element& bystander = engine.CreateElement("bystander");
+    WeakRef<Element> parentRef = p.Ref();
+    WeakRef<Element> childRef = child.Ref();
+    engine.Destroy(p);
+    engine.Destroy(child);
+    engine.Destroy(p);
+    engine.Tick(0.016f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.Root().FindChild("bystander"), &bystander);
+}
+
 }  // namespace
 }  // namespace lexora
